The Zones page acknowledges a crossed divider on any hide event while the inventory's flag is set, whether or not its notice has been on screen. Minimizing the preferences window therefore dismisses a notice on a page that is still open. A divider crossed since the page last refreshed is dismissed unseen when the page is left. Leaving should acknowledge only a notice that has been on screen, and minimizing should leave it alone. Once acknowledged, the notice should be gone from the page without waiting for another refresh. Otherwise users miss a warning about a misplaced icon.

The problem sits in hideEvent(). It calls the base class, checks that the environment and its StatusItemManager still exist, and then acknowledges whenever inventory.dividerCrossed() is true. The only question it asks is what the inventory knows now. It never asks what the page displayed, or why the hide event arrived. The acknowledgement stands for "the user has seen this", so the handler needs an answer to both.

The reason for the event matters because Qt sends hide events in two situations. One is the program hiding a widget, for example when another panel takes its place. The other is the window system unmapping the window, typically because the user minimizes it, and Qt marks that event as spontaneous. The present handler treats the two alike. With the divider crossed and the notice on screen, minimizing the window turns the flag from true to false, and the next refresh() after the window is restored hides the notice, although the user never left the page.

What the page displayed matters because the notice follows the flag only when refresh() runs. Suppose the last refresh() found dividerCrossed() false, so m_crossed is hidden, and an icon is then dragged across a divider before another refresh(). If the user now leaves the page, the present code sees the flag as true and acknowledges it. The warning is lost without having appeared. How wide that window is depends on how promptly the owner of the page calls refresh(), which still has to be checked, but the page should not rely on it.

The smallest remedy would be to test whether m_crossed is visible relative to the page. That covers the stale flag, but it answers whether the label would show if the page did, not whether it did show. The label can be raised while the page is out of sight, since the constructor itself ends with a refresh(). Qt also delivers a hide event when a page is explicitly hidden inside a window that has been closed since. A notice raised during that time would count as seen under this test.

Plain isVisible() on the label does not help either, because its value inside hideEvent() depends on who is being hidden. If the page itself is hidden, its children are probably still marked visible at that moment. If an ancestor is hidden, the children have already been processed. So the fact has to be recorded when the label appears, and the label's own show event is the natural place: Qt sends it only once the label and its ancestors are shown.

I therefore make the notice a small QLabel subclass, CrossedNoticeLabel, in the anonymous namespace. Its showEvent() records that it came on screen, and its setVisible() forgets that record when the label is taken down. A boolean member on the page would also hold the state, but it would need a hook into the label's show event, and both would have to be declared in the header. With the subclass, the declared type of m_crossed stays QLabel*, and nothing outside this file has to change.

The reset belongs in setVisible() because refresh() already calls that function with the inventory's flag. When the flag is false, the label goes down and its record is cleared, so a later crossing starts fresh. When the flag is still true, another call with true does not clear the record, so repeated refreshes do not make a seen notice count as unseen. The call in refresh() stays as it is, and only its comment needs to mention this extra effect.

The note() helper sets up word wrap and the font, and the notice needs exactly that. Rather than duplicate the setup, I let note() take the label class as a template parameter that defaults to QLabel. The calls beside the notice compile as they stand, and only the one for m_crossed names the subclass. hideEvent() then needs one static_cast, which is sound because the constructor creates that label and always creates it with this class.

In hideEvent(), the spontaneous case returns directly after the base call, and so does a notice that has not been on screen. The teardown check stays in front of any access to the inventory. After acknowledging, the handler also hides the label. At present it stays raised until someone calls refresh(), so a page shown again before that would repeat a notice that the inventory already regards as settled. Callers can notice this: crossedNotice() is documented as null while the notice is not shown, so it becomes null once such a visit ends.

The order of those last two steps is deliberate. The inventory announces a changed published field before it stores the new value, so an observer that refreshed the page synchronously would still read true and raise the label again. Hiding the label after acknowledgeDividerCrossed() returns makes the final state correct in that case too. If the flag has already been cleared elsewhere, there is nothing to acknowledge, and the label still goes down.

For the two earlier examples the outcomes become clear. When the window is minimized with the notice up, event->spontaneous() is true, the flag stays true, and the notice is still there when the window returns. When the divider is crossed after the last refresh(), cameOnScreen() is false on leaving, the flag stays true, and the next refresh() raises the notice. In the ordinary visit, where the notice is on screen and the user moves on, the flag goes to false as it does now.

Tests should pin down the ordinary visit first: the flag is cleared on leaving, and crossedNotice() is null straight afterwards, without a refresh(). A second case should cross the divider after the last refresh(), hide the page, expect dividerCrossed() to remain true, and then expect the notice after a refresh(). A third should deliver a spontaneous hide event and expect both the flag and the notice to survive, followed by a normal hide that clears them. These cases need a page that is really shown, because the record depends on the label's show event.

@@ -3,8 +3,9 @@
  * current state, and buttons that hand over to the placement guide and the status bar controller.
  * The constructor builds all widgets once, and refresh() then sets their texts and decides which
  * optional ones are visible. The accessors for those optional widgets read that visibility back
- * instead of keeping flags. Hiding the page counts as having seen the crossed-divider notice and
- * acknowledges it in the item inventory.
+ * instead of keeping flags. Leaving the page after the crossed-divider notice has been on screen
+ * acknowledges the notice in the item inventory and takes it down; a page whose window is only
+ * minimized has not been left.
  */
 #include "preferences/views/ZonesArrangementPage.h"
 
@@ -21,8 +22,10 @@
 #include "statusbar/StatusBarController.h"
 
 #include <QHBoxLayout>
+#include <QHideEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QVBoxLayout>
 
 namespace tovalin {
@@ -48,11 +51,40 @@
     return label;
 }
 
+// The crossed-divider notice. It remembers whether it has come on screen since it was last taken
+// down. Its visibility relative to the page cannot tell that, because refresh() may raise it while
+// the page is out of sight.
+class CrossedNoticeLabel final : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    bool cameOnScreen() const { return m_cameOnScreen; }
+
+    // Taking the notice down forgets the last showing, so the next crossing starts unseen.
+    void setVisible(bool visible) override
+    {
+        if (!visible)
+            m_cameOnScreen = false;
+        QLabel::setVisible(visible);
+    }
+
+protected:
+    // Sent only once the page around the label is shown too.
+    void showEvent(QShowEvent* event) override
+    {
+        QLabel::showEvent(event);
+        m_cameOnScreen = true;
+    }
+
+private:
+    bool m_cameOnScreen = false;
+};
+
 // Makes a wrapping text line. A secondary one gets its colour through a changed copy of the
 // label's palette, which leaves its other colours as they were.
-QLabel* note(QWidget* parent, PreferenceText::Style style, bool secondary)
-{
-    auto* label = new QLabel(parent);
+template <class Label = QLabel> Label* note(QWidget* parent, PreferenceText::Style style, bool secondary)
+{
+    auto* label = new Label(parent);
     label->setWordWrap(true);
     label->setFont(PreferenceText::textFont(label->font(), style));
     if (secondary) {
@@ -89,7 +121,7 @@
     chips->addWidget(arrow);
 
     m_widths = note(this, Style::caption, true);
-    m_crossed = note(this, Style::callout, false);
+    m_crossed = note<CrossedNoticeLabel>(this, Style::callout, false);
     m_newAppNote = note(this, Style::callout, true);
     m_peekNote = note(this, Style::caption, true);
     m_arrange = new QPushButton(this);
@@ -140,7 +172,8 @@
     }
     PreferenceText::display(*m_crossed, localized("gap_crossed_notice"));
     // The text is set even while the notice is hidden; only the visibility follows the inventory's
-    // flag.
+    // flag. Hiding the notice also makes it forget that it was on screen, while raising it again
+    // when it is up already changes nothing.
     m_crossed->setVisible(StatusItemManager::shared().dividerCrossed());
     PreferenceText::display(*m_newAppNote, localized("zones_new_app_note"));
     PreferenceText::display(*m_peekNote, localized("fold_peek_note"));
@@ -173,19 +206,30 @@
     return m_settings->isVisibleTo(this) ? m_settings : nullptr;
 }
 
-// Acknowledges a crossed divider once the page goes away, not when it appears, so the notice can
-// stay up while the page is open.
+// Acknowledges a crossed divider once the user leaves the page, not when it appears, so the notice
+// can stay up while the page is open. A crossing whose notice has not been on screen stays in the
+// inventory for a later visit.
 void ZonesArrangementPage::hideEvent(QHideEvent* event)
 {
     QWidget::hideEvent(event);
+    // The window system hid the window, as when the user minimizes it. The page is still the open
+    // one and comes back with the window.
+    if (event->spontaneous())
+        return;
+    // The constructor always makes the notice with this class.
+    auto* notice = static_cast<CrossedNoticeLabel*>(m_crossed);
+    if (!notice->cameOnScreen())
+        return;
     // Also sent while the program's windows are torn down after the inventory is gone.
     auto* env = Environment::currentOrNull();
     if (!env || !env->has<StatusItemManager>())
         return;
     auto& inventory = env->shared<StatusItemManager>();
-    // Acknowledged only when the flag is set, so an ordinary hide leaves the inventory untouched.
+    // The flag may have been cleared elsewhere since the last refresh().
     if (inventory.dividerCrossed())
         inventory.acknowledgeDividerCrossed();
+    // Last, so that a refresh() set off by the acknowledgement cannot leave the notice raised.
+    notice->setVisible(false);
 }
 
 } // namespace tovalin
